"Get Native Settings" collects the full set of OS details before it looks at which code the script asked for. A script that only wants the screen height, the superuser check, a platform variable or the user's language still waits for that work, and so does one that passes a code outside 0 to 19. Please have the OS details gathered only for the codes whose answer comes from them. The text returned for every code must stay as it is, including the empty text for unknown codes.

NativeSetting starts by declaring a utils::OSDetails record and calling utils::GetOSDetails on it, and only then enters the switch over the code. The comment above the switch says so openly: the details are gathered on every call, even for codes that answer from the screen or from variables. The order is harmless for correctness, but every request depends on a step that many of them have no use for.

Of the twenty codes from 0 to 19, eleven read the record: 1, 9 and 11 to 19. The other nine never touch it. Code 0 asks geteuid, code 2 asks ui::PrimaryScreenInfo, code 8 reads the PLATFORMFULL variable and code 10 calls utils::UserLanguageCode. A code outside the range reaches the default label and answers an empty text, yet it has gone through GetOSDetails as well.

The cost is mostly in the first call. GetOSDetails keeps its facts for the rest of the run and reads only the uptime afresh, so later calls mainly copy a record with several strings. The first call has to collect the version, the host name, the user names, the processor brand and more. If a script's only use of the command is code 0 or code 2, that collection is pure waiting. If gathering can raise an error, which I would have to check in its implementation, an unrelated request would fail along with it.

The fix is to decide on the code first and gather second. I move the eleven answers that read the record into a function of their own, OSDetailsSetting, which declares the record, fills it and switches over just those codes. NativeSetting stays the map from code to source, in the same numeric order, and its entries for 1, 9 and 11 to 19 hand the code on to OSDetailsSetting. The remaining entries answer directly, with no record in scope.

The existing lines suggest a smaller alternative: a helper that returns a filled OSDetails by value, so that each case reads a member from the call, much as code 2 does with PrimaryScreenInfo. That would also work. I prefer the separate function because the answer expressions can keep reading from os exactly as they do now, and the gathering stands in one visible place next to the codes that pay for it. With the helper, a case that some day needs two facts could easily gather the record twice without anyone noticing.

Another option is to let the default label of NativeSetting forward to OSDetailsSetting, which would avoid naming the eleven codes in both switches. I reject it because unknown codes would then gather the details again, and that is one of the cases this work is meant to spare. The price of my choice is that a new code based on the details has to be entered in both functions. If someone adds it only to OSDetailsSetting, NativeSetting answers an empty text; if someone adds it only to NativeSetting, the default of OSDetailsSetting does the same. Either mistake shows up the first time the new code is tried.

Take code 2 on a screen 1080 pixels high. Under the present lines GetOSDetails runs first, then the switch reads PrimaryScreenInfo().height and the answer is "1080". Under the new lines the switch goes straight to that same expression, so the answer is still "1080" and GetOSDetails is never called. Code -1 behaves in a similar way: the answer is an empty text before and after, but afterwards nothing is gathered on the way to it.

For a code that does need the record, take code 1 with physicalMemoryGB at 16. Today the multiplication by 1024 twice gives 16777216 and FloatText turns it into "16777216". In the new arrangement NativeSetting passes code 1 to OSDetailsSetting, which fills the record and evaluates the same expression, so the text is identical. Code 12 still passes os.userName to utils::PrimaryGroupNameOf, and code 19 still formats an uptime obtained during that very call, because every call of OSDetailsSetting calls GetOSDetails again.

One side effect disappears: asking for code 0 or a screen code no longer fills the details cache for whoever comes next. I see no reason for other code to count on that, since GetOSDetails gathers the facts itself when its cache is empty, and GetLongBit only uses the cache once it is filled. The first caller that truly needs the facts now pays for them, which is where the cost belongs.

Some comments have to follow. The remark that the details are gathered before the switch on every call becomes false, so it goes. The header comment should say which function answers the codes based on the details. The comment above the default label should state that unknown codes gather nothing, while keeping the point that the empty text is still written to the variable. The note about the factor of 1024 moves together with the expression it explains.

Tests should pin down the mapping, because a slip while moving eleven cases is the real risk here. Comparing codes 1, 9 and 11 to 18 with the fields of a record from GetOSDetails covers the moved answers. Code 19 needs a tolerant comparison, since the uptime advances between two reads. Codes -1 and 20 should give an empty text and mark both ends of the range. That the other codes skip the gathering is harder to assert, because the answers are the same either way; I would leave that point to review rather than add a hook just for a test.

@@ -1,9 +1,10 @@
 /*
  * Answers the "Get Native Settings" command. Field 2 gives a number code that picks one fact about
  * the machine, the user or the screen, and that fact's text is written to the variable named in
- * field 1. NativeSetting maps each code to where its answer comes from. GetNativeSettings reads
- * the fields and stores the answer, and RegisterNativeSettingsCommand enters that handler in the
- * command table under the command's name.
+ * field 1. NativeSetting maps each code to where its answer comes from, and OSDetailsSetting
+ * answers the codes that need the OS details. GetNativeSettings reads the fields and stores the
+ * answer, and RegisterNativeSettingsCommand enters that handler in the command table under the
+ * command's name.
  */
 #include <unistd.h>
 
@@ -33,37 +34,17 @@
   return text;
 }
 
-std::string NativeSetting(std::int64_t code) {
+// The answers read from the OS details: codes 1, 9 and 11 to 19. NativeSetting calls this for
+// those codes only, so that no other code waits for the details to be gathered.
+std::string OSDetailsSetting(std::int64_t code) {
   utils::OSDetails os;
-  utils::GetOSDetails(os);  // gathered once per run
-  // The OS details are gathered before the switch on every call, even for codes that answer from
-  // the screen or from variables.
+  utils::GetOSDetails(os);  // gathered once per run; only the uptime is read afresh
   switch (code) {
-    case 0:
-      // Code 0 answers the upper-case truth text of whether the effective user id is 0, the
-      // superuser.
-      return utils::BoolToUpperText(::geteuid() == 0);
     case 1:
       // The figure is multiplied by 1024 twice, so a physicalMemoryGB of 16 gives 16777216.
       return FloatText(os.physicalMemoryGB * 1024 * 1024);
-    case 2:
-      return std::to_string(ui::PrimaryScreenInfo().height);
-    case 3:
-      return std::to_string(ui::PrimaryScreenInfo().width);
-    case 4:
-      return std::to_string(ui::PrimaryScreenInfo().colorDepth);
-    case 5:
-      return std::to_string(ui::PrimaryScreenInfo().verticalPixelsPerInch);
-    case 6:
-      return std::to_string(ui::PrimaryScreenInfo().horizontalPixelsPerInch);
-    case 7:
-      return GetVariable("PLATFORM");
-    case 8:
-      return GetVariable("PLATFORMFULL");
     case 9:
       return os.versionText;
-    case 10:
-      return utils::UserLanguageCode();
     case 11:
       return os.userName;
     case 12:
@@ -82,8 +63,50 @@
       return os.fullUserName;
     case 19:
       return FloatText(os.uptime);
-    // Any code outside 0 to 19, negative ones included, answers an empty text, and that empty text
-    // is still written to the variable.
+    // NativeSetting passes no other code.
+    default:
+      return "";
+  }
+}
+
+std::string NativeSetting(std::int64_t code) {
+  switch (code) {
+    case 0:
+      // Code 0 answers the upper-case truth text of whether the effective user id is 0, the
+      // superuser.
+      return utils::BoolToUpperText(::geteuid() == 0);
+    case 1:
+      return OSDetailsSetting(code);
+    case 2:
+      return std::to_string(ui::PrimaryScreenInfo().height);
+    case 3:
+      return std::to_string(ui::PrimaryScreenInfo().width);
+    case 4:
+      return std::to_string(ui::PrimaryScreenInfo().colorDepth);
+    case 5:
+      return std::to_string(ui::PrimaryScreenInfo().verticalPixelsPerInch);
+    case 6:
+      return std::to_string(ui::PrimaryScreenInfo().horizontalPixelsPerInch);
+    case 7:
+      return GetVariable("PLATFORM");
+    case 8:
+      return GetVariable("PLATFORMFULL");
+    case 9:
+      return OSDetailsSetting(code);
+    case 10:
+      return utils::UserLanguageCode();
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+      return OSDetailsSetting(code);
+    // Any code outside 0 to 19, negative ones included, answers an empty text without gathering
+    // anything, and that empty text is still written to the variable.
     default:
       return "";
   }
